The test for deleted songs and removed users mostly compares row totals across both users, so it would still pass if the wrong user's plays, favourites or bookmarks vanished. It should verify what alice and bob each keep, so such a mix-up is caught.

Rows() returns six bare counts with no user in them. After song 1 is deleted, the test expects "2 2 2 2 2 2", and after RemoveUser("alice", false) it expects "1 1 1 1 1 1". The comment there says that only kBob's rows are left, but a count of 1 is equally true when the surviving row is alice's. Bob's queue and his entry in PlayingNow are checked by name. His bookmarks are read only before the removal, alice's are not read here, and plays and favourites are only counted.

Two examples show the gap. If deleting song 1 removed both of alice's favourite songs and left both of bob's, the second count would still be 2 and the totals check right after the deletion would pass. With the new checks, the favourites list for alice is empty instead of holding music_2, so the test fails. If RemoveUser deleted bob's bookmark and kept alice's, the fifth count would still be 1. Now bob's bookmark list is read again after the removal and no longer gives "' 3 -".

I could give Rows() a user condition, but that would tie the test to the column names of six tables. Asking through the web API in the user's name checks what a client really gets, and Names, Queue and Ask already take a user. The same expectations hold for both users after the song is deleted and for bob after alice is removed, so I put them in one lambda, expectKept, and call it three times. SCOPED_TRACE names the user in a failure, because otherwise the same line would fail for either of them.

The totals stay, since they show that no extra rows remain, which a list for one user cannot show. Each user should keep music_2 as the played and the favourite song, "It's" as the album, "B" as the artist, a queue of music_2 at "0@0", and the bookmark with comment "'" and position 3. The album and the artist should still be listed because, as far as I know, songs 2 and 3 still carry them once song 1 is gone. The existing checks of bob's bookmarks and queue move into the lambda with the same expected values.

@@ -193,13 +193,24 @@
     Query("DELETE FROM track WHERE id = 1");
     // Deleting song 1 removes its plays, favourites and bookmark for both users.
     EXPECT_EQ(Rows(), "2 2 2 2 2 2");
-    const Json::Value bookmarks = Ask("Bookmark/list", {}, "bob")["bookmarks"];
-    // Only music_2's bookmark remains, with the last comment and position.
-    EXPECT_EQ(Told(bookmarks, "[0].comment [0].position [1]"), "' 3 -");
+    // Rows counts over all users, so what one of them keeps is asked for in that user's name.
+    const auto expectKept = [](const std::string &user) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(Names("Song", "songs", "plays", user), Texts{"music_2"});
+        EXPECT_EQ(Names("Song", "songs", "favourite", user), Texts{"music_2"});
+        EXPECT_EQ(Names("Album", "albums", "favourite", user), Texts{"It's"});
+        EXPECT_EQ(Names("Artist", "artists", "favourite", user), Texts{"B"});
+        EXPECT_EQ(Queue(user), (Texts{"0@0", "music_2"}));
+        const Json::Value bookmarks = Ask("Bookmark/list", {}, user)["bookmarks"];
+        // Only music_2's bookmark remains, with the last comment and position.
+        EXPECT_EQ(Told(bookmarks, "[0].comment [0].position [1]"), "' 3 -");
+    };
+    expectKept("alice");
+    expectKept("bob");
     tonvale_service::RemoveUser("alice", false);
     // Removing kAlice leaves only kBob's rows in every table.
     EXPECT_EQ(Rows(), "1 1 1 1 1 1");
-    EXPECT_EQ(Queue("bob"), (Texts{"0@0", "music_2"}));
+    expectKept("bob");
     EXPECT_EQ(tonvale_service::PlayingNow(kBob, 60).size(), 1U);
     EXPECT_EQ(Value("SELECT count(*) FROM now_playing"), "1");
 }
